When memory runs out while the application's desktop, status line or menu bar is being made, the missing view is skipped silently. If none of them could be made, the program still enters its main loop with an empty screen and probably no way to quit. The user should be told through the usual out-of-memory notice, and `run` should return when memory is low and there is nothing to show. Views left out on purpose must stay acceptable.

`make_views` calls the three makers and then inserts each of `desktop`, `status_line` and `menu_bar` that is not null. A null pointer is therefore expected, and one way to get it is a refused allocation, because the class-level `operator new` of `BaseObject` is `noexcept` and may give null. Nothing reacts to that case: the missing view is skipped, and `run` goes straight on to `execute`. The class already has `out_of_memory`, documented as the call for a view that was not made for lack of memory, so start-up simply fails to use it.

The obvious alternative is to call `out_of_memory` in each base maker right after its `new`. That misses derived applications which override the makers. It also reports too early, because an override that shows a message box would run before the views that did succeed are inserted. I prefer to note any absent view while inserting and to report once afterwards. The pointer alone does not say why it is null, since a derived maker may leave out its menu bar deliberately, so I also ask `memory_is_low()`. A deliberate omission while memory happens to be low is still reported, which I accept because the shortage is real.

Suppose the desktop and the status line are made, `menu_bar` is null and memory is low. Today two views are inserted and nothing is said. With the change the same two are inserted, `complete` becomes false and `out_of_memory` is called once. If `menu_bar` is null with plenty of memory, `memory_is_low()` answers false and start-up stays as quiet as it is now. If all three are null, memory is low and nothing else was inserted, `run` currently enters `execute` with an empty group. Now the notice comes first, and `run` returns because `last` is null.

The test in `run` uses `last` rather than the three globals, because an application may have inserted a view of its own that can still end the loop. It also requires low memory, so an application that deliberately runs without subviews keeps its loop. A caller of `run` can now get control back without a quit command, which should suit a program that cleans up after `run` anyway. One limit remains: `low_memory_size` is adjustable, and if it is set very small, a refused view might not count as low memory and would go unreported. Overrides of `out_of_memory` should also be checked, since they can now be called while `desktop` is null and, when a derived constructor calls `make_views`, before the rest of that constructor's body has run.

A test should use a derived application that counts `out_of_memory` calls and has a maker that leaves its pointer null. It should expect one call when memory is low, even with several views absent, and no call when memory is ample. Another test should make all three views absent with memory low and check that `run` returns. A further case with all three views present and memory low should expect no notice, because `complete` stays true.

@@ -75,12 +75,21 @@
     make_desktop();
     make_status_line();
     make_menu_bar();
-    if (desktop)
-        insert(desktop);
-    if (status_line)
-        insert(status_line);
-    if (menu_bar)
-        insert(menu_bar);
+    bool complete = true;
+    auto insert_made = [&](View* v) {
+        if (v)
+            insert(v);
+        else
+            complete = false;
+    };
+    insert_made(desktop);
+    insert_made(status_line);
+    insert_made(menu_bar);
+    // A maker may leave its view out on purpose, so an absent one counts as
+    // refused by the heap only while memory is low. The user is told once,
+    // after the inserts, when the views that were made are in place.
+    if (!complete && memory_is_low())
+        out_of_memory();
 }
 
 void AppBase::destroy()
@@ -108,6 +117,11 @@
 void AppBase::run()
 {
     make_views();
+    // Without a single subview, and without the memory to make one, nothing
+    // on the screen could ever give the quit command: the main loop is not
+    // entered, and the program ends as if it had quit.
+    if (!last && memory_is_low())
+        return;
     execute();
 }
 
